Several FiringOutcome tests stay green when the behaviour they describe breaks. The name checks mostly go out and back, so two result names or two launch names could trade places unnoticed. No test here checks which results count as failures or warnings. The chooser case claims to hold whatever else is known, yet it supplies just a time. An opened outcome with a handler but no display name also has no case. Please pin these down against the behaviour the type documents, so that a regression shows up as a failing test. The program itself must not change.

The weakness is in what namesRoundTrip can prove. For each Result it computes resultNamed(resultName(result)) and compares that with the same Result, and it does the same for Launch. That shows that the two functions are inverses of each other, but not that either one uses the documented words. Only "no-handler" is compared with a literal spelling, and the refusal of "Opened" says only that a capitalised name is not accepted.

A concrete case shows the gap. Suppose resultName gives "chooser" for Result::Browser and "browser" for Result::Chooser, and resultNamed makes the same swap. The loop still gets Result::Browser back for Result::Browser, so it passes, and the "no-handler" comparison is unaffected. With a table of expected spellings, the browser row compares "chooser" with "browser" and fails. The same argument applies to Launch::Cold and Launch::Warm, whose spellings are not compared with anything at present.

The spellings matter outside this type. FiringOutcome is the one type that the status line, the History and the command-line reports read, and its declaration lists the exact words: "opened", "browser", "chooser", "delivered", "no-handler" and "failed" for results, and "cold", "warm", "hot" or an empty string for launches. The names are probably written out and read back somewhere, so a consistent swap would silently change the meaning of anything already recorded. I take the expected values from that documented list and not from what the functions happen to return.

I put the result spellings in a data-driven test of their own, results, with one row per Result. Another option is to turn the loop in namesRoundTrip into a loop over pairs, but a failure there stops the function at the first bad value and carries no row name. With rows, every result is tried and the failing one is named in the output. The round trip stays as it is, because it is still what covers the direction from a name back to a value. A comment above it now says what it cannot show and where the spellings are checked.

The same table is the natural place for isFailure and isWarning, since both depend on result alone. The type defines no-handler and failed as failures, and browser and chooser as warnings, while opened and delivered are neither. Each row therefore carries two booleans, and the test builds an outcome with just that result set. If Result::Chooser dropped out of isWarning, its row would get false where it expects true. Checking both flags in every row also catches a result that ends up in both groups.

For launches I add direct comparisons next to the "no-handler" one. There are four values and no further property to check, so a second table would be more structure than the case needs. For Launch::Unknown I use isEmpty, because the documented promise is an empty name and the difference between a null and an empty QString is irrelevant here.

The chooser row has the same kind of weakness in its input. Its name says "whatever else is known" and its comment says that the time and any other field are left out, but the outcome sets only totalTimeMs to 9. If summary appended the handler or the launch kind for a chooser, this row would still pass, because both are unset. I fill in handler, handlerName and launch as well and leave the expected text alone: "Android asked which app should open it". A leaked "cold start" or "Shop" then breaks the comparison.

The last gap is an opened outcome whose handler has no display name, which the type allows because handlerName is set only when it is known. The Safari row sets handler and handlerName to equal strings, so it exercises the equality case and not the empty one. Code that tested only for equality would give "Opened in  (com.example.shop/.ProductActivity)" for an empty name and still pass the Safari row. The new row expects "Opened in com.example.shop/.ProductActivity", with no parentheses and no launch text.

That wording is the one expectation I infer. The delivered row already shows a lone handler printed bare, so summary probably treats an opened outcome the same way, but running the test has to confirm it. The other expectations come from the comments and inline functions of the type, or from the chooser row's own comment. Existing comparisons all stay, and nothing outside the tests has to change.

@@ -9,6 +9,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void results_data() {
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("opened") << Result::Opened << QStringLiteral("opened") << false << false;
+        QTest::newRow("browser") << Result::Browser << QStringLiteral("browser") << false << true;
+        QTest::newRow("chooser") << Result::Chooser << QStringLiteral("chooser") << false << true;
+        QTest::newRow("delivered")
+            << Result::Delivered << QStringLiteral("delivered") << false << false;
+        QTest::newRow("no handler")
+            << Result::NoHandler << QStringLiteral("no-handler") << true << false;
+        QTest::newRow("failed") << Result::Failed << QStringLiteral("failed") << true << false;
+    }
+
+    // The exact spelling of each result's name, and whether it counts as a failure or a warning.
+    void results() {
+        QFETCH(Result, result);
+        QFETCH(QString, name);
+        QFETCH(bool, failure);
+        QFETCH(bool, warning);
+        const FiringOutcome outcome{.result = result};
+        QCOMPARE(FiringOutcome::resultName(result), name);
+        QCOMPARE(outcome.isFailure(), failure);
+        QCOMPARE(outcome.isWarning(), warning);
+    }
+
     void summary_data() {
         QTest::addColumn<FiringOutcome>("outcome");
         QTest::addColumn<QString>("text");
@@ -30,6 +57,9 @@
                              .handlerName = QStringLiteral("Safari"),
                              .launch = Launch::Warm}
             << QStringLiteral("Opened in Safari, warm start");
+        // Without a display name the handler stands alone, with no empty name or parentheses.
+        QTest::newRow("opened, the handler has no name")
+            << FiringOutcome{.handler = component} << "Opened in " + component;
         // The fallback text names the handler and quotes the URI given to summary.
         QTest::newRow("browser") << FiringOutcome{.result = Result::Browser,
                                                   .handler = QStringLiteral("com.android.chrome")}
@@ -37,7 +67,11 @@
                                         "Fell back to com.android.chrome: no app claims shop://p");
         // For Chooser, the time and any other field are left out.
         QTest::newRow("chooser, whatever else is known")
-            << FiringOutcome{.result = Result::Chooser, .totalTimeMs = 9}
+            << FiringOutcome{.result = Result::Chooser,
+                             .handler = component,
+                             .handlerName = QStringLiteral("Shop"),
+                             .launch = Launch::Cold,
+                             .totalTimeMs = 9}
             << QStringLiteral("Android asked which app should open it");
         QTest::newRow("delivered, hot")
             << FiringOutcome{.result = Result::Delivered,
@@ -60,12 +94,18 @@
     }
 
     void namesRoundTrip() {
+        // A round trip alone would pass with two names swapped: results() pins the spellings of
+        // the results, and the comparisons after the loops those of the launches.
         for (const Result result : {Result::Opened, Result::Browser, Result::Chooser,
                                     Result::Delivered, Result::NoHandler, Result::Failed})
             QCOMPARE(FiringOutcome::resultNamed(FiringOutcome::resultName(result)), result);
         for (const Launch launch : {Launch::Unknown, Launch::Cold, Launch::Warm, Launch::Hot})
             QCOMPARE(FiringOutcome::launchNamed(FiringOutcome::launchName(launch)), launch);
         QCOMPARE(FiringOutcome::resultName(Result::NoHandler), QStringLiteral("no-handler"));
+        QCOMPARE(FiringOutcome::launchName(Launch::Cold), QStringLiteral("cold"));
+        QCOMPARE(FiringOutcome::launchName(Launch::Warm), QStringLiteral("warm"));
+        QCOMPARE(FiringOutcome::launchName(Launch::Hot), QStringLiteral("hot"));
+        QVERIFY(FiringOutcome::launchName(Launch::Unknown).isEmpty());
         // Names match exactly, so a capitalised spelling is refused.
         QCOMPARE(FiringOutcome::resultNamed(u"Opened"), std::nullopt);
     }
